The round-trip checks for the disk controllers only compare saved records with saved records. A value that the state leaves out is missing from both sides, so the checks pass even though a restored machine would carry on wrongly. I want the checks to also show that a restored board continues its command as the original did, and that the guest reads the same bytes, both on a fresh board and when the state is loaded back over the board that went on. Please also cover a WD179x multiple-sector read saved shortly before a sector boundary.

The helper saves a board, loads the state elsewhere and compares records. That proves that the fields which are listed in the state survive the trip. It proves nothing about a field that nobody listed, because such a field is absent from the expected record and from the actual one alike.

Take a concrete case. Suppose the WD179x controller did not save bytesLeft. The record of the saved board and the record of the fresh board would both lack the field, DifferingRecords would return an empty string, and the test would pass. Yet the fresh board would believe that no bytes are left in the sector, and the next read of the data register would probably not return what the original board returns. That is the error a user of saved states would meet, and the present lines cannot notice it.

The helper already has what a stronger check needs. The callback later sets the board going after the save, but today its effect is thrown away: it only disturbs the board so that loading over it has something to undo. If I keep the bytes that the guest reads during later, I can run the same callback on each restored board and require the same bytes.

Board::In is the place where the tests' port reads pass, so I let it append each value to a vector named reads, while still returning the value. A small member, GoOn, clears the vector, runs the callback and returns what was read. Clearing matters because the first callback may read ports too, and the fresh board never runs that callback. Without it, the two sequences would start with different histories.

I considered comparing all records again after both boards have gone on. That would be stricter, but it would also compare internal counters of every service, which may legitimately depend on how a board reached its state. The bytes a guest reads are the behaviour that matters, and a mismatch there is a real fault. I also considered writing expected bytes into each test, but that would tie the tests to the image pattern and to each geometry, whereas the original board already supplies the right answer.

The order in the helper needs care. The fresh board must be compared and saved again before it goes on, so its run comes after those checks. The original board goes on first, which yields the expected bytes, and the fresh board follows. Then the state is loaded over the original board, its records are compared as before, and it goes on a second time. Both restored boards must give the bytes of the first run.

Two guards keep the new comparison from being empty. The expected bytes must not be empty, because two boards that read nothing agree trivially. The records of the original board must also differ from the saved ones after later, because otherwise loading the state back over it would have nothing to restore. Each callback either changes the controller or runs the bus, so this holds for the callbacks as they are.

The first guard shows that the NEC765 callback needs more work. At present it calls SenseInterruptStatus, writes 08h to kDor and runs 500 ticks, without reading any port, so its list would be empty. I make it read the main status at 3F4h at the start and again after the ticks. Between those, it takes the five results that the setup pushed. The setup pushes i * 0x11, so the values should be 00h, 11h, 22h, 33h and 44h, provided that nothing else sits in the queue.

No port handler takes entries from that queue, so the test has to call PopData and append the values to reads itself. I start value at 0 for each entry, so a queue that was lost in the load gives zeros where the original board gives the pushed values. The results are taken before SenseInterruptStatus, since that command probably adds results of its own or changes the queue, and I want the five waiting entries undisturbed. Under the present lines, none of these values is looked at after the load.

The WD179x gets a case that a read inside one sector does not reach: a read that has to step to the next sector after the load. The new test sends 90h, the multiple form of READ SECTOR, for track 1 and sector 4, and takes 500 bytes. With sectors of 512 bytes, which is the usual geometry for a 360 KB image, 12 bytes are left. The 300 bytes read afterwards then consist of those 12 and 288 from the following sector. To make that crossing part of the test, the setup checks that more than one sector is still to come and that fewer than 300 bytes are left in the current one.

After those 300 bytes, the callback reads the sector register as well, so the guest's view of the position is compared along with the data. Only then does it write 00h to the drive latch. The order matters because the busy pulse of a missing drive uses a counter that every controller shares and that is never saved, so reading the status without a drive could differ between boards for a reason unrelated to the state. The test also resets that counter before and after.

What the tests should pin down is therefore the bytes seen after each load, beside the records. The existing comparisons stay in place with the same expectations. The disk is only read in the new sequences, so boards that share the image do not influence each other's data. The comments that describe the procedure need to mention the continued run, since they would otherwise describe only the comparison of records.

@@ -2,7 +2,8 @@
 // The state records of the disk controllers with a disk in their drive, each in the middle of a
 // command: each board is saved, loaded into a fresh board with the same disk and saved again, and
 // every object's record (drive manager, controller, drives) comes back byte for byte; loaded
-// back over the board after it went on, so does the state.
+// back over the board after it went on, so does the state. Both restored boards then go on with
+// the command as the saved one did: the guest reads the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,7 +35,15 @@
     void Out(uint32_t port, uint8_t value) { machine.ports->WriteByte(port, value); }
     uint8_t In(uint32_t port) {
         uint8_t retry = 0;
-        return machine.ports->ReadByte(port, 0, &retry);
+        const uint8_t value = machine.ports->ReadByte(port, 0, &retry);
+        reads.push_back(value);
+        return value;
+    }
+    // Sets the board going with later and answers what the guest read meanwhile.
+    std::vector<uint8_t> GoOn(const std::function<void(Board&)>& later) {
+        reads.clear();
+        later(*this);
+        return reads;
     }
     // A restored slot counts as read, whatever its record says.
     void MarkSlotsRead() {
@@ -45,10 +54,14 @@
 
     StorageMachine<C> machine;
     bool built = false;
+    // The values that In read, and those a test adds, since the last GoOn began.
+    std::vector<uint8_t> reads;
 };
 
 // Builds a board, sets it going with first, saves it, loads it into a fresh board and compares
-// every record; then sets the board going with later and loads the state back over it.
+// every record; then sets the board going with later and loads the state back over it. later runs
+// on both restored boards too and must read there what it read on the saved one, which shows a
+// value that the records leave out; it has to read something.
 template <typename C>
 void ExpectRecordsRoundTrip(const std::function<bool(C&)>& build, uint64_t diskSize,
                             const std::function<void(Board<C>&)>& first,
@@ -68,9 +81,15 @@
     EXPECT_EQ(test::DifferingRecords(records, test::RecordsOf(fresh.machine)), "");
     EXPECT_TRUE(test::SaveWholeMachine(fresh.machine) == saved);
 
-    later(board);
+    const std::vector<uint8_t> expected = board.GoOn(later);
+    EXPECT_FALSE(expected.empty());
+    // Otherwise the load over the board would have nothing to bring back.
+    EXPECT_NE(test::DifferingRecords(records, test::RecordsOf(board.machine)), "");
+    EXPECT_EQ(fresh.GoOn(later), expected);
+
     ASSERT_TRUE(test::LoadWholeMachine(board.machine, saved));
     EXPECT_EQ(test::DifferingRecords(records, test::RecordsOf(board.machine)), "");
+    EXPECT_EQ(board.GoOn(later), expected);
 }
 
 constexpr uint64_t k360 = 368640;
@@ -98,9 +117,18 @@
             fdc.st[2] = 0x42;
         },
         [](Board<FdcNec765>& b) {
-            b.machine.controller->SenseInterruptStatus();
+            FdcNec765& fdc = *b.machine.controller;
+            b.In(0x3F4);  // main status
+            // The waiting results; no port reads them.
+            for (int i = 0; i < 5; ++i) {
+                uint32_t value = 0;
+                fdc.PopData(&value, false);
+                b.reads.push_back(static_cast<uint8_t>(value));
+            }
+            fdc.SenseInterruptStatus();
             b.Out(kDor, 0x08);
             b.machine.Tick(500);
+            b.In(0x3F4);
         });
 }
 
@@ -125,6 +153,36 @@
             for (int i = 0; i < 300; ++i) {
                 b.In(kBase + 3);
             }
+            b.Out(kBase + 4, 0x00);
+        });
+    FdcWd179x::ResetPulseCounter();
+}
+
+TEST(StorageStateRecords, Wd179xBeforeTheNextSectorOfAMultipleRead) {
+    constexpr uint32_t kBase = 0xC0;
+    FdcWd179x::ResetPulseCounter();
+    ExpectRecordsRoundTrip<FdcWd179x>(
+        [](FdcWd179x& fdc) { return fdc.SetVariant(2) && fdc.ConnectPorts(kBase); }, k360,
+        [](Board<FdcWd179x>& b) {
+            b.Out(kBase + 4, 0x01);  // drive 0
+            b.In(kBase);
+            b.In(kBase);
+            b.Out(kBase + 1, 1);     // track
+            b.Out(kBase + 2, 4);     // sector
+            b.Out(kBase + 0, 0x90);  // READ SECTOR, multiple
+            for (int i = 0; i < 500; ++i) {
+                b.In(kBase + 3);
+            }
+            // The 300 bytes read later reach into the next sector.
+            EXPECT_NE(b.machine.controller->phase, FdcWd179x::kIdle);
+            EXPECT_GT(b.machine.controller->sectorsLeft, 1);
+            EXPECT_LT(b.machine.controller->bytesLeft, 300);
+        },
+        [](Board<FdcWd179x>& b) {
+            for (int i = 0; i < 300; ++i) {
+                b.In(kBase + 3);
+            }
+            b.In(kBase + 2);  // sector
             b.Out(kBase + 4, 0x00);
         });
     FdcWd179x::ResetPulseCounter();
